When the texture budget is set below what is already in use, plain surfaces and vertex buffers outside the default pool are refused with OutOfVideoMemory, although they use none of that budget; textures in the same pools are accepted. When memory for a depth surface runs out, creation still succeeds, for the automatic depth buffer too. Forced create failures are counted without a lock, although system-memory resources may be created on any thread. Resource creation should follow the same size, sample, mip chain and budget rules throughout, and report failed depth allocations as errors.

The create calls each carry their own copy of the same few rules: which sides a surface may have, which sample counts are accepted, and which pools count against the budget. Most of the copies agree, but in two respects they have drifted apart, and both differences give a caller a wrong answer. I want to state each rule once and let the create calls use it, because correcting only the two wrong answers would leave the copies free to drift again.

The first wrong answer comes from how pools outside the default one are admitted. CreateOffscreenPlainSurface and CreateVertexBuffer pass 0 bytes to CheckCreate for those pools, so that a forced failure still reaches them. CheckCreate then tests `usedBytes_ + bytes > budget_` regardless of the amount. With 0 bytes that test still fails once the budget lies below what is in use, and SetTextureMemoryBudget allows such a budget because existing resources stay.

Take 900 bytes in use and a budget lowered to 500. A plain surface in system memory asks for 0 bytes, 900 + 0 is greater than 500, and the call answers OutOfVideoMemory. The sprite code creates its vertex buffer in the system memory pool, so that kind of resource would be refused in the same way. With the new test, a request of 0 bytes never reaches the budget comparison, so both creations go ahead.

CreateTexture already avoids this trap, but only through a condition of its own: for other pools it calls CheckCreate only while `failCreates_` is above zero. Copying that condition into the other two calls would fix the symptom, but it would also spread knowledge of the test hook over more functions. The rule that a request of nothing cannot exceed the budget belongs in CheckCreate. With the rule there, CreateTexture needs a single CheckCreate call for all pools.

That special condition has a second fault. It reads `failCreates_` without a lock, and CheckCreate itself reads and decrements the counter before it takes `registryLock_`. The device's own contract says that creating system-memory resources is safe on any thread, so two threads can use up the same forced failure, or one can read the counter while FailNextCreate writes it. I take the lock at the top of CheckCreate and also in FailNextCreate, which sets the count and the code together.

Holding `registryLock_` for the forced-failure branch adds no new deadlock risk. The normal path through CheckCreate already takes the same lock, so a caller that held it would already block there. The branch only decrements an integer and copies a result code, and it calls nothing that could come back into the registry.

The second wrong answer concerns depth surfaces. The back buffer and the colour surfaces check the result of `own_.Allocate`, but CreateDepthStencilSurface and the automatic depth buffer in ApplyPresentParams ignore it. If memory runs out for a 640 x 480 D16 surface, which needs 614400 bytes before any row padding, the caller gets Ok and a surface whose description says 640 x 480 while its allocation has failed. The failure would then probably show up later, in a clear or a draw, far from its cause.

For the standalone depth surface I return `hr::OutOfMemory`, which is what CreateRenderTarget and CreateOffscreenPlainSurface answer in the same situation. For the automatic one I return `gerr::OutOfVideoMemory`, which ApplyPresentParams already uses when the back buffer cannot be allocated. Both returns come before any member is assigned, so within ApplyPresentParams a failed depth allocation leaves `backBuffer_` and the caller's parameters as they were.

The two buffers in ApplyPresentParams differ only in kind, format, usage and lockability, so I make both through one local lambda that returns an empty Ref when the allocation fails. A lambda fits because it sits inside a Device member and can therefore reach the private constructor and fields of Surface. A free helper could not reach them, and a new member function would need a declaration in the header, which this change does not require.

The rules that need no private access become small functions at the top of the file. IsSurfaceSize accepts sides from 1 to `kMaxSurfaceSide`, and IsSampleCount accepts 0 and 2 to 16 with quality 0, exactly as the written-out conditions do. BudgetBytes gives the full size for the default pool and 0 for the others. Register and Unregister use it as well, so what is tested at creation, what is added and what is taken off all follow the same pool rule.

The mip chain is the other piece worth rewriting. CreateTexture halves the sides in three separate loops: one counts the levels, one adds up their bytes and one allocates them. They have to stay in step for the budget to match what is allocated. MipChain builds the list of sizes once, and both the byte sum and the allocation read that list.

The results for mip levels stay the same. A 256 x 64 texture with 0 levels gets 9 levels under the old loops and under MipChain, and asking for 12 also gives 9. Asking for 3 gives 256 x 64, 128 x 32 and 64 x 16. A full 4 x 4 chain at 4 bytes a pixel still adds up to 64 + 16 + 4 = 84 bytes. Generated mipmaps pass 0 to MipChain, so they get the full chain whatever was asked for, and they are still refused in system memory.

The order of the refusals needs some care, because callers and tests may depend on it. Arguments are still checked before CheckCreate, so an invalid call does not use up a forced failure. Inside CheckCreate the forced failure still comes before the budget. A default-pool request is weighed as before: with a budget of 1000 and 900 in use, 100 bytes pass and 101 fail.

Tests should lower the budget below what is in use and then check that system-memory plain surfaces and vertex buffers are created, while a default-pool surface is still refused with OutOfVideoMemory. They should also check that a forced failure still strikes a system-memory create once per count, and that level counts of 0, 3 and 12 on a 256 x 64 texture give 9, 3 and 9. The failed depth allocation is harder to cover, because it needs a way to make PixelBuffer run out of memory, and whether the tests have one still has to be checked.

@@ -18,12 +18,56 @@
   return f == fmt::X8R8G8B8 || f == fmt::A8R8G8B8 || f == fmt::R5G6B5 || f == fmt::X1R5G5B5;
 }
 
+// The sides of a surface or of one texture level, in pixels.
+struct SurfaceSize {
+  u32 width = 0, height = 0;
+};
+
+// The one rule for the sides of whatever the device makes: buffers, surfaces and the first level
+// of a texture.
+bool IsSurfaceSize(const SurfaceSize& s) {
+  return s.width != 0 && s.height != 0 && s.width <= kMaxSurfaceSide && s.height <= kMaxSurfaceSide;
+}
+
+// Sample counts of 0 and of 2 to 16 are accepted, with quality 0 only.
+bool IsSampleCount(u32 multisample, u32 quality) {
+  return multisample != 1 && multisample <= 16 && quality == 0;
+}
+
 // The product is taken in 64 bits, so large sides cannot wrap. A 256 x 256 level at 4 bytes a
 // pixel gives 262144; a format DescribeFormat does not know gives 0.
-u64 LevelBytes(u32 w, u32 h, Format f) {
+u64 LevelBytes(const SurfaceSize& s, Format f) {
   FormatInfo fi;
   if (!DescribeFormat(f, &fi)) return 0;
-  return static_cast<u64>(w) * h * fi.bytes;
+  return static_cast<u64>(s.width) * s.height * fi.bytes;
+}
+
+// The sizes of a texture's levels, the largest first. Each level halves the one before, with the
+// shorter side staying at 1 once it gets there; a 256 x 64 texture has 9. Zero levels ask for the
+// full chain, and a count beyond it is cut down without an error.
+std::vector<SurfaceSize> MipChain(SurfaceSize s, u32 levels) {
+  std::vector<SurfaceSize> chain{s};
+  while ((s.width > 1 || s.height > 1) && (levels == 0 || chain.size() < levels)) {
+    s.width = std::max(1u, s.width / 2);
+    s.height = std::max(1u, s.height / 2);
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// A full 4 x 4 chain at 4 bytes a pixel needs 64 + 16 + 4 = 84 bytes.
+u64 ChainBytes(const std::vector<SurfaceSize>& chain, Format f) {
+  u64 bytes = 0;
+  for (const SurfaceSize& s : chain) bytes += LevelBytes(s, f);
+  return bytes;
+}
+
+// What a resource of this pool and size takes from the texture budget: only the default pool
+// counts.
+u64 BudgetBytes(Pool p, u64 bytes) { return p == pool::Default ? bytes : 0; }
+
+SurfaceDesc DescribeSurface(const SurfaceSize& s, Format f, u32 usageFlags, Pool p, u32 multisample = 0) {
+  return SurfaceDesc{f, ResourceType::Surface, usageFlags, p, multisample, 0, s.width, s.height};
 }
 
 const char* KindName(ObjectKind k) {
@@ -99,28 +143,31 @@
   if (p.backBufferWidth == 0) p.backBufferWidth = p.windowed ? options_.desktopWidth : 0;
   if (p.backBufferHeight == 0) p.backBufferHeight = p.windowed ? options_.desktopHeight : 0;
   if (p.backBufferFormat == fmt::Unknown && p.windowed) p.backBufferFormat = options_.desktopFormat;
-  if (!IsBackBufferFormat(p.backBufferFormat) || p.backBufferWidth == 0 || p.backBufferHeight == 0 ||
-      p.backBufferWidth > kMaxSurfaceSide || p.backBufferHeight > kMaxSurfaceSide)
-    return gerr::InvalidCall;
+  const SurfaceSize size{p.backBufferWidth, p.backBufferHeight};
+  if (!IsBackBufferFormat(p.backBufferFormat) || !IsSurfaceSize(size)) return gerr::InvalidCall;
   if (p.enableAutoDepthStencil && p.autoDepthStencilFormat != fmt::D16) return gerr::InvalidCall;
   // The count is only reported back. One back buffer is made whatever it says, and GetBackBuffer
   // accepts index 0 alone.
   if (p.backBufferCount == 0) p.backBufferCount = 1;
 
-  // Neither this surface nor the depth buffer below is registered, so they do not use up the
-  // texture budget, and LiveDefaultPoolObjectsNames has to check them separately.
-  Ref<Surface> bb = Ref<Surface>::Adopt(new Surface(this, ObjectKind::RenderTarget, pool::Default, false));
-  if (!bb->own_.Allocate(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat)) return gerr::OutOfVideoMemory;
-  bb->desc_ = SurfaceDesc{p.backBufferFormat, ResourceType::Surface, usage::RenderTarget, pool::Default, 0, 0,
-                          p.backBufferWidth, p.backBufferHeight};
-  bb->lockable_ = (p.flags & present::FlagLockableBackBuffer) != 0;
+  // Makes the back buffer and the automatic depth buffer; null when memory runs out. Neither is
+  // registered, so they do not use up the texture budget, and LiveDefaultPoolObjectsNames has to
+  // check them separately.
+  auto makeBuffer = [&](ObjectKind kind, Format format, u32 usageFlags, bool lockable) {
+    Ref<Surface> s = Ref<Surface>::Adopt(new Surface(this, kind, pool::Default, false));
+    if (!s->own_.Allocate(size.width, size.height, format)) return Ref<Surface>();
+    s->desc_ = DescribeSurface(size, format, usageFlags, pool::Default);
+    s->lockable_ = lockable;
+    return s;
+  };
+  const bool lockableBack = (p.flags & present::FlagLockableBackBuffer) != 0;
+  Ref<Surface> bb = makeBuffer(ObjectKind::RenderTarget, p.backBufferFormat, usage::RenderTarget, lockableBack);
+  if (!bb) return gerr::OutOfVideoMemory;
   Ref<Surface> depth;
   if (p.enableAutoDepthStencil) {
-    depth = Ref<Surface>::Adopt(new Surface(this, ObjectKind::DepthStencil, pool::Default, false));
-    depth->own_.Allocate(p.backBufferWidth, p.backBufferHeight, fmt::D16);
-    depth->desc_ = SurfaceDesc{fmt::D16, ResourceType::Surface, usage::DepthStencil, pool::Default, 0, 0,
-                               p.backBufferWidth, p.backBufferHeight};
-    depth->lockable_ = false;
+    depth = makeBuffer(ObjectKind::DepthStencil, fmt::D16, usage::DepthStencil, false);
+    // Refused as a whole: a device without the depth buffer it was asked for would draw wrongly.
+    if (!depth) return gerr::OutOfVideoMemory;
   }
   // From here each of the two surfaces has two references of the device, one as owner and one as
   // binding. LiveDefaultPoolObjectsNames counts on exactly that.
@@ -216,7 +263,7 @@
   // default pool counts against the budget; the other pools record their size and no more.
   r->bytes_ = bytes;
   registry_.push_back(r);
-  if (r->GetPool() == pool::Default) usedBytes_ += bytes;
+  usedBytes_ += BudgetBytes(r->GetPool(), bytes);
 }
 
 // A resource that is not in the registry is ignored, so usedBytes_ is never lowered for bytes that
@@ -227,20 +274,24 @@
   if (it == registry_.end()) return;
   registry_.erase(it);
   // The minimum keeps the unsigned counter from wrapping below zero.
-  if (r->GetPool() == pool::Default) usedBytes_ -= std::min(usedBytes_, r->bytes_);
+  usedBytes_ -= std::min(usedBytes_, BudgetBytes(r->GetPool(), r->bytes_));
 }
 
 // Forced failures come first and are used up one per call, then the budget is tested. With a
-// budget of 1000 and 900 in use, 100 bytes pass and 101 fail. Nothing is reserved here: the bytes
-// are added by Register once the object exists.
+// budget of 1000 and 900 in use, 100 bytes pass and 101 fail. Callers pass what BudgetBytes gives,
+// so resources outside the default pool ask for 0 bytes and meet only the forced failures. Nothing
+// is reserved here: the bytes are added by Register once the object exists.
 bool Device::CheckCreate(u64 bytes, HRESULT* failure) {
+  // Taken before the counter is read: system-memory resources may be created on any thread, and
+  // two of them must not use up the same forced failure.
+  std::lock_guard<std::mutex> g(registryLock_);
   if (failCreates_ > 0) {
     --failCreates_;
     *failure = failCreateCode_;
     return false;
   }
-  std::lock_guard<std::mutex> g(registryLock_);
-  if (usedBytes_ + bytes > budget_) {
+  // The budget can be set below what is in use. A request for nothing must pass even then.
+  if (bytes > 0 && usedBytes_ + bytes > budget_) {
     *failure = gerr::OutOfVideoMemory;
     return false;
   }
@@ -469,39 +520,27 @@
                               Texture** out) {
   if (!out) return gerr::InvalidCall;
   *out = nullptr;
-  if (!IsColorFormat(format) || width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return gerr::InvalidCall;
+  const SurfaceSize size{width, height};
+  if (!IsColorFormat(format) || !IsSurfaceSize(size)) return gerr::InvalidCall;
   if ((usageFlags & usage::RenderTarget) && p != pool::Default) return gerr::InvalidCall;
   if (p != pool::Default && p != pool::SystemMem && p != pool::Managed && p != pool::Scratch) return gerr::InvalidCall;
-  u32 full = 1;
-  // Counts the levels down to 1 x 1, with the shorter side staying at 1 once it gets there. A 256
-  // x 64 texture has 9.
-  for (u32 w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++full;
-  // Zero asks for the full chain, and a count beyond it is cut down without an error.
-  u32 n = levels == 0 ? full : std::min(levels, full);
-  if (usageFlags & usage::AutoGenMipMap) {
-    if (p == pool::SystemMem) return gerr::InvalidCall;
-    // Generated mipmaps always get the full chain, whatever number of levels was asked for.
-    n = full;
-  }
-  u64 bytes = 0;
-  // Walks the same sizes as the allocation below. A 4 x 4 texture at 4 bytes a pixel needs 64 + 16
-  // + 4 = 84 bytes.
-  for (u32 i = 0, w = width, h = height; i < n; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-    bytes += LevelBytes(w, h, format);
+  const bool generated = (usageFlags & usage::AutoGenMipMap) != 0;
+  if (generated && p == pool::SystemMem) return gerr::InvalidCall;
+  // Generated mipmaps always get the full chain, whatever number of levels was asked for. The
+  // bytes and the allocation below both go by this one list of sizes.
+  const std::vector<SurfaceSize> chain = MipChain(size, generated ? 0u : levels);
+  const u64 bytes = ChainBytes(chain, format);
   HRESULT failure = hr::Ok;
-  if (p == pool::Default && !CheckCreate(bytes, &failure)) return failure;
-  // Other pools do not use the budget but must still see forced failures. The test of failCreates_
-  // matters: with the budget lowered below what is in use, CheckCreate would refuse even 0 bytes.
-  if (p != pool::Default && failCreates_ > 0 && !CheckCreate(0, &failure)) return failure;
+  if (!CheckCreate(BudgetBytes(p, bytes), &failure)) return failure;
   Ref<Texture> t = Ref<Texture>::Adopt(new Texture(this, p));
   t->usage_ = usageFlags;
-  for (u32 i = 0, w = width, h = height; i < n; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
+  for (u32 i = 0; i < chain.size(); ++i) {
+    const SurfaceSize& level = chain[i];
     // The levels belong to the texture and are not registered themselves; the texture is
     // registered once with the bytes of the whole chain.
     auto s = std::unique_ptr<Surface>(new Surface(this, ObjectKind::Surface, p, false));
-    if (!s->own_.Allocate(w, h, format)) return hr::OutOfMemory;
-    s->desc_ = SurfaceDesc{format, ResourceType::Surface, usageFlags & usage::RenderTarget, p, 0, 0, w, h};
+    if (!s->own_.Allocate(level.width, level.height, format)) return hr::OutOfMemory;
+    s->desc_ = DescribeSurface(level, format, usageFlags & usage::RenderTarget, p);
     // Textures of the default pool cannot be locked.
     s->lockable_ = p != pool::Default;
     s->container_ = t.Get();
@@ -520,17 +559,16 @@
 HRESULT Device::CreateOffscreenPlainSurface(u32 width, u32 height, Format format, Pool p, Surface** out) {
   if (!out) return gerr::InvalidCall;
   *out = nullptr;
-  if (!IsColorFormat(format) || width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return gerr::InvalidCall;
+  const SurfaceSize size{width, height};
+  if (!IsColorFormat(format) || !IsSurfaceSize(size)) return gerr::InvalidCall;
   if (p == pool::Managed) return gerr::InvalidCall;
-  const u64 bytes = LevelBytes(width, height, format);
+  const u64 bytes = LevelBytes(size, format);
   HRESULT failure = hr::Ok;
-  // Only the default pool is weighed against the budget. The others pass 0, which still lets a
-  // forced failure through, and Register is given the true size in either case.
-  if (!CheckCreate(p == pool::Default ? bytes : 0, &failure)) return failure;
+  // Register is given the true size whatever the pool; only this check goes by the budget's share.
+  if (!CheckCreate(BudgetBytes(p, bytes), &failure)) return failure;
   Ref<Surface> s = Ref<Surface>::Adopt(new Surface(this, ObjectKind::Surface, p, true));
-  if (!s->own_.Allocate(width, height, format)) return hr::OutOfMemory;
-  s->desc_ = SurfaceDesc{format, ResourceType::Surface, 0, p, 0, 0, width, height};
+  if (!s->own_.Allocate(size.width, size.height, format)) return hr::OutOfMemory;
+  s->desc_ = DescribeSurface(size, format, 0, p);
   Register(s.Get(), bytes);
   *out = s.Detach();
   return hr::Ok;
@@ -540,17 +578,16 @@
                                    Surface** out) {
   if (!out) return gerr::InvalidCall;
   *out = nullptr;
-  if (!IsColorFormat(format) || width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return gerr::InvalidCall;
-  // Sample counts of 0 and of 2 to 16 are accepted, with quality 0 only.
-  if (multisample == 1 || multisample > 16 || quality != 0) return gerr::InvalidCall;
-  const u64 bytes = LevelBytes(width, height, format);
+  const SurfaceSize size{width, height};
+  if (!IsColorFormat(format) || !IsSurfaceSize(size)) return gerr::InvalidCall;
+  if (!IsSampleCount(multisample, quality)) return gerr::InvalidCall;
+  const u64 bytes = LevelBytes(size, format);
   HRESULT failure = hr::Ok;
   if (!CheckCreate(bytes, &failure)) return failure;
   Ref<Surface> s = Ref<Surface>::Adopt(new Surface(this, ObjectKind::RenderTarget, pool::Default, true));
-  if (!s->own_.Allocate(width, height, format)) return hr::OutOfMemory;
+  if (!s->own_.Allocate(size.width, size.height, format)) return hr::OutOfMemory;
   // Multisampled targets keep one sample per pixel; the resolve is a copy.
-  s->desc_ = SurfaceDesc{format, ResourceType::Surface, usage::RenderTarget, pool::Default, multisample, 0, width, height};
+  s->desc_ = DescribeSurface(size, format, usage::RenderTarget, pool::Default, multisample);
   // A multisampled target is never lockable, even when the caller asked for it.
   s->lockable_ = lockable && multisample == 0;
   Register(s.Get(), bytes);
@@ -562,15 +599,15 @@
                                           Surface** out) {
   if (!out) return gerr::InvalidCall;
   *out = nullptr;
-  if (format != fmt::D16 || width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-    return gerr::InvalidCall;
-  if (multisample == 1 || multisample > 16 || quality != 0) return gerr::InvalidCall;
-  const u64 bytes = LevelBytes(width, height, format);
+  const SurfaceSize size{width, height};
+  if (format != fmt::D16 || !IsSurfaceSize(size)) return gerr::InvalidCall;
+  if (!IsSampleCount(multisample, quality)) return gerr::InvalidCall;
+  const u64 bytes = LevelBytes(size, format);
   HRESULT failure = hr::Ok;
   if (!CheckCreate(bytes, &failure)) return failure;
   Ref<Surface> s = Ref<Surface>::Adopt(new Surface(this, ObjectKind::DepthStencil, pool::Default, true));
-  s->own_.Allocate(width, height, format);
-  s->desc_ = SurfaceDesc{format, ResourceType::Surface, usage::DepthStencil, pool::Default, multisample, 0, width, height};
+  if (!s->own_.Allocate(size.width, size.height, format)) return hr::OutOfMemory;
+  s->desc_ = DescribeSurface(size, format, usage::DepthStencil, pool::Default, multisample);
   // Depth surfaces are not lockable, whichever way they are created.
   s->lockable_ = false;
   Register(s.Get(), bytes);
@@ -582,7 +619,7 @@
   if (!out || bytes == 0) return gerr::InvalidCall;
   *out = nullptr;
   HRESULT failure = hr::Ok;
-  if (!CheckCreate(p == pool::Default ? bytes : 0, &failure)) return failure;
+  if (!CheckCreate(BudgetBytes(p, bytes), &failure)) return failure;
   auto* vb = new VertexBuffer(this, p, bytes, fvfCode);
   Register(vb, bytes);
   *out = vb;
@@ -865,6 +902,8 @@
 // Used up by CheckCreate. State blocks and the buffers made by ApplyPresentParams do not pass
 // through it and are not affected.
 void Device::Control::FailNextCreate(HRESULT code, int count) {
+  // CheckCreate reads both under the same lock, perhaps on another thread.
+  std::lock_guard<std::mutex> g(d_->registryLock_);
   d_->failCreates_ = count;
   d_->failCreateCode_ = code;
 }
